In the parameter grid, a value that is out of limits or left out by the last write-all is marked by red ink, and the reason appears only in the hover hint. Assistive tools should get that reason as the marked cell's description, so screen reader users can tell it from a normal one.

`data` answers the tool tip role first, then returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::ForegroundRole`. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, so that request currently gets nothing. The marking therefore reaches the user only as `kOutOfLimitsInk` and as part of the hint. A screen reader conveys neither reliably: it reads the plain value, which sounds the same whether or not it is marked.

The reason is already available. The `TCell` that `CellOf` returns has a `Note` next to `Text` and `OutOfLimits`, and `data` already passes `LeftOutOf(Index.row())` to `CellOf`, so the note covers both values outside their limits and rows that the last write-all left out. Returning the whole `CellHintOf` text as the description would be simpler, but that hint starts with the value and says what a click does, so a screen reader would repeat the value and bury the reason. Putting the reason into the display text or an accessible text would change or replace the value itself. The description role exists for this kind of addition, and wording from the core stays the same as in the hint.

Take a cell whose text is "900" and whose limits stop at 500. Today the display role gives "900", the foreground role gives red, and `Qt::AccessibleDescriptionRole` fails the role check and gives an invalid variant. With the change, the first two answers stay as they are and the description becomes the cell's `Note`. For a value of 300 in the same record, not left out by a write-all, the note is empty, so the description is still an invalid variant rather than an empty string, just as the foreground role gives an invalid variant for an unmarked cell.

The comment that lists the answered roles has to include the new one, and so does the summary at the top. A test should compare the description with `CellOf(...).Note` for an out-of-limits value and for a left-out row, and check that an unmarked cell gives an invalid variant. It should also check that the display and foreground answers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parameter grid's cells and draws them. The model keeps only a pointer to the
  * catalog, maps model row i to record i, and asks the core (CellOf, CellHintOf, HeaderCaption) for
- * each cell's text, out-of-limits flag and hint, passing the current write-all's left-out note for
- * that row so text and hint agree with the marking. The delegate lets the style paint the
+ * each cell's text, out-of-limits flag, note and hint, passing the current write-all's left-out
+ * note for that row so text and hint agree with the marking. The note is also the cell's
+ * accessible description, for a screen reader. The delegate lets the style paint the
  * background, then draws the code narrowed, name and limits wrapped, and each value inside an
  * outlined box. WrappedText and WrappedHeight share one wrap rule, so a row measured for its
  * height wraps the same way when drawn.
@@ -53,10 +54,16 @@
   const CParameter& p = Records->Items(Index.row());
   if (Role == Qt::ToolTipRole)
     return QString::fromStdString(qx25::ui::CellHintOf(p, Index.column(), LeftOutOf(Index.row())));
-  // Only display, foreground and tool tip are answered; every other role falls back to the view's
-  // defaults.
-  if (Role != Qt::DisplayRole && Role != Qt::ForegroundRole) return {};
+  // Only display, foreground, accessible description and tool tip are answered; every other role
+  // falls back to the view's defaults.
+  if (Role != Qt::DisplayRole && Role != Qt::ForegroundRole &&
+      Role != Qt::AccessibleDescriptionRole)
+    return {};
   const qx25::ui::TCell cell = qx25::ui::CellOf(p, Index.column(), LeftOutOf(Index.row()));
+  // A screen reader does not tell red ink from black, so it gets the reason for the marking; a
+  // cell without a note has no description.
+  if (Role == Qt::AccessibleDescriptionRole)
+    return cell.Note.empty() ? QVariant() : QVariant(QString::fromStdString(cell.Note));
   // Red only when out of limits; otherwise an invalid variant, which the delegate's value box
   // turns into black.
   if (Role == Qt::ForegroundRole) return cell.OutOfLimits ? QVariant(kOutOfLimitsInk) : QVariant();
